AsInteger can return a wrong whole number without any sign of it. A BCD column holds its value as exact decimal text, but a value with decimal places is rounded through a double, so large keys and totals lose their last digits. A BCD or floating-point value too large for 64 bits gives a meaningless integer.

AsInteger should round BCD text exactly over the whole 64-bit range, with halves away from zero, and raise EConvertError when a BCD or floating-point value has no 64-bit integer. Ordinary values must keep the results they give today, and AsString must not change.

The file's opening comment says that BCD values are held as text and are trimmed as text rather than passed through a double. AsString keeps that promise by handing the text to DecimalExato. AsInteger does not. It tries toLongLong on the trimmed text, and when that fails it calls toDouble and returns qRound64 of the result for dtBCD and dtFmtBCD. That second step is where the exactness is lost.

A double carries 53 significant bits, while a qint64 has 63 bits besides its sign. Any whole part above 2^53, which is 9007199254740992, may therefore have no exact double. The first attempt with toLongLong hides this for plain digits without a decimal point or exponent that fit in 64 bits, because such text never reaches the double. The loss appears only when the column has a scale, so the same number can read correctly from one column and wrongly from another.

Take a dtBCD column holding "9007199254740993.00". toLongLong rejects the point, toDouble gives 9007199254740992 because the odd neighbour cannot be represented, and AsInteger returns 9007199254740992. The correct answer is 9007199254740993. Nothing signals the difference, and if the value is a key, the caller goes on with the key of another row.

The upper end of the range is worse. "9223372036854775807.00" is the largest qint64 with two zero decimals, yet as a double it becomes 2^63, which is just outside the type. Converting an out-of-range double to an integer is undefined behaviour in C++, so the result of qRound64 there cannot be relied on. The Double and Float case has the same hole, since it passes FValor.toDouble() straight to qRound64 whether the value is 12.6, 1e19 or NaN.

The cure for BCD is to round on the digits. I strip the sign, take off an exponent if there is one, note where the decimal point stands, and drop the leading zeros while moving that position along. The digits before the point form the whole part, and the first digit after it decides whether to add one. A fraction of one half or more always starts with a digit from 5 to 9, so that single digit is enough and the rest of the fraction can be ignored. Because the sign is kept apart, halves go away from zero: "2.5" gives 3 and "-2.5" gives -3.

Under the new code, "9007199254740993.00" has its point at position 16, the first 16 digits are read as an unsigned number, and the next digit is 0, so the result is 9007199254740993. The everyday example in the comment still holds: "12.6" has its point at position 2, the whole part is 12, the next digit is 6, and the result is 13, as it is today.

I considered a long double, but its width depends on the platform, and on some compilers it is the same as a double. I also considered cutting the text at the point and calling toLongLong on the left part. That is shorter, but the carry can then overflow at the limit, and text in exponent form would no longer be read. Keeping the number as unsigned until the last step solves the first problem, and moving the point solves the second.

The exponent needs care because toDouble accepts it today: "1.26E1" in a BCD column currently reads as 13 and has to go on doing so. I keep toDouble as the check that the text has the form of a number, so the accepted forms do not drift, but its value is used only to reject infinities and NaN. Those words pass toDouble and yet have no digits to round. An exponent too large for toInt gets past that check only when all the digits are zero, and then the answer is 0 whatever the exponent says.

The range check comes in two steps. If the point stands beyond position 19 once the leading zeros are gone, the number has at least 20 whole digits and cannot fit. With 19 digits or fewer, the value and its possible carry always fit in a quint64, so the comparison with the limit is safe. The limit is 9223372036854775807 for positive values and one more for negative ones, which lets "-9223372036854775808.4" round to the smallest qint64. "9223372036854775807.5" is refused, because it would round past the maximum.

For a refused BCD value I reuse the exception that AsInteger already throws for text that is not a number, with the field's own text in the message. The rounding helper returns an empty optional instead of throwing, so the existing throw at the end of the text case serves both failures and the message keeps the untrimmed value. Non-BCD text behaves as before: if toLongLong does not accept it, it raises.

For a floating-point value there is no exact text to recover, so qRound64 remains the right tool inside the range. I only check the range first, against 2^63, which is itself an exact double. The condition is written so that NaN fails it as well. A Double of 1e19 then raises EConvertError with '1e+19' in the message instead of returning an arbitrary integer.

Callers will notice this in two ways: corrected last digits for large BCD values, and an exception where there used to be a meaningless number. The monitor reads its pending count through AsInteger, and one of the integrations turns a status code into text through it; both are presumably small values that stay as they are. EConvertError is already part of what AsInteger can raise, so no caller has to learn a new error type. The test for the two BCD types now serves AsString and AsInteger alike, so I give it one helper, and the text that AsString produces does not change.

Tests should pin down the exact cases on a dtBCD and a dtFmtBCD field: "9007199254740993.00", both 64-bit limits with decimals, "9223372036854775807.5" raising, and a 20-digit number raising. Alongside these belong the cases that must not move: "12.6", "-2.5", "0.4", "-0.00", "1.26E1", and "12.6" in a text column still raising. For floating-point fields, 12.6 should give 13, while 1e19, infinity and NaN should raise.

@@ -1,15 +1,26 @@
 /*
  * Converts a field's or parameter's QVariant into the text, number and date forms callers ask for.
  * NULL gives an empty text, zero or an invalid date. Floating numbers and dates are formatted
- * through Localidade. BCD values, held as text, are trimmed as text rather than passed through a
- * double.
+ * through Localidade. BCD values, held as text, are trimmed and rounded as text rather than passed
+ * through a double. A BCD or floating number whose whole number does not fit in 64 bits raises
+ * EConvertError when it is read as an integer.
  */
 #include "dblayer/KoCampo.h"
 
 #include "base/Erros.h"
 #include "dblayer/Localidade.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The types whose values are held as exact decimal text.
+bool EhDecimalExato(TKoTipoDado tipo)
+{
+    return tipo == TKoTipoDado::dtBCD || tipo == TKoTipoDado::dtFmtBCD;
+}
 
 // An exact decimal text ("12.500") with the fewest digits ("12,5" with a
 // comma as the decimal separator).
@@ -33,6 +44,61 @@
 EConvertError NaoEhNumero(const QString& texto)
 {
     return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+}
+
+// The whole number nearest to a floating value; raises EConvertError when 64 bits cannot hold it.
+qint64 ArredondaDouble(double valor)
+{
+    // 2^63 is exact as a double. NaN fails both comparisons and is refused too.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(valor >= -limite && valor < limite))
+        throw NaoEhNumero(QString::number(valor));
+    return qRound64(valor);
+}
+
+// The whole number nearest to an exact decimal text, halves away from zero, worked out on the
+// digits because a double keeps only 53 bits. Empty when the text is not a number or the result
+// does not fit in 64 bits.
+std::optional<qint64> ArredondaDecimal(const QString& texto)
+{
+    // toDouble only checks the form here; "inf" and "nan" pass it but have no digits.
+    bool ok = false;
+    const double aproximado = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(aproximado))
+        return std::nullopt;
+
+    QString digitos = texto;
+    const bool negativo = digitos.startsWith(u'-');
+    if (negativo || digitos.startsWith(u'+'))
+        digitos.remove(0, 1);
+
+    // An exponent moves the point. One too large for toInt only gets here with a zero number.
+    qint64 ponto = 0;
+    const qsizetype expoente = digitos.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (expoente >= 0) {
+        ponto = digitos.mid(expoente + 1).toInt();
+        digitos.truncate(expoente);
+    }
+    const qsizetype separador = digitos.indexOf(u'.');
+    ponto += separador >= 0 ? separador : digitos.size();
+    digitos.remove(u'.');
+    while (digitos.startsWith(u'0')) {
+        digitos.remove(0, 1);
+        --ponto;
+    }
+    if (digitos.isEmpty() || ponto < 0)
+        return 0;
+    if (ponto > 19)
+        return std::nullopt;
+
+    // Nineteen digits and the carry always fit in a quint64.
+    quint64 valor = digitos.left(ponto).leftJustified(ponto, u'0').toULongLong();
+    if (ponto < digitos.size() && digitos.at(ponto) >= u'5')
+        ++valor;
+    const quint64 maximo = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    if (valor > maximo)
+        return std::nullopt;
+    return negativo ? qint64(0 - valor) : qint64(valor);
 }
 
 } // namespace
@@ -58,7 +124,7 @@
     }
     // Other types fall through to here; BCD text gets its trailing zeros cut and the locale
     // separator.
-    if (FDataType == TKoTipoDado::dtBCD || FDataType == TKoTipoDado::dtFmtBCD)
+    if (EhDecimalExato(FDataType))
         return DecimalExato(FValor.toString());
     return FValor.toString();
 }
@@ -70,18 +136,19 @@
     switch (FValor.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return qRound64(FValor.toDouble());
-    // A text is read as a whole number first; "12.6" in a BCD column rounds to 13, in any other
-    // column it raises EConvertError.
+        return ArredondaDouble(FValor.toDouble());
+    // A text is read as a whole number first; "12.6" in a BCD column rounds to 13, digit by digit,
+    // in any other column it raises EConvertError. So does a BCD number beyond 64 bits.
     case QMetaType::QString: {
         const QString texto = FValor.toString().trimmed();
         bool ok = false;
         const qint64 v = texto.toLongLong(&ok);
         if (ok)
             return v;
-        const double d = texto.toDouble(&ok);
-        if (ok && (FDataType == TKoTipoDado::dtBCD || FDataType == TKoTipoDado::dtFmtBCD))
-            return qRound64(d);
+        if (EhDecimalExato(FDataType)) {
+            if (const std::optional<qint64> inteiro = ArredondaDecimal(texto))
+                return *inteiro;
+        }
         throw NaoEhNumero(FValor.toString());
     }
     default:
